Sweep in the fault sweep support code spells out the same steps in several phases. The setup before a run appears three times. The check that the files hold the old or the new state, with its counting rule, appears twice, and only one copy explains the rule. The stop phase also mixes forking and waiting with its checks. A correction made in one phase can easily miss another. State these steps once and make each phase short to read. Expectations, message texts, figures and the order of steps must stay the same; only the source line of a failed expectation may differ.

Sweep drives one writing operation through three phases: a counted clean run, runs in which call n fails with a chosen errno, and runs in which a forked child stops at call n. The phases differ in how they arm the fault and in what they ask afterwards. Much of what surrounds those differences is the same code, and it is written out again in each phase.

The first repetition is the setup. Before the clean run, before each failing run and before each stopped run, the code calls op.prepare(), then reports.clear(), then dialogs.Clear(). The order matters. Because the clearing comes after op.prepare(), anything that preparation reports or says is not held against the run. Nothing in the present lines says this, and a fourth copy could reverse the order without looking wrong.

The second repetition is the verdict on the files. The failing phase and the stop phase both compute is_old and is_new, expect one of them to be true, and add to two counters. The counting has a subtle rule: a state equal to both before and after counts as old only. The failing phase explains this in a comment, while the stop phase applies the same rule without a word. Someone who adjusts one copy has no hint that the other exists.

The third difficulty is not duplication but mixed levels. The stop loop flushes std::cout, forks, arms the fault in the child, runs the operation, exits, waits, decodes the status and only then looks at the files. The sweep logic, which is a setup followed by a stopped run and a check, is buried under process handling. The failing loop is easier to follow because arming and disarming take one line each.

I want three small functions in the anonymous namespace, next to the other helpers. Start_Run does the setup, Check_State gives the verdict and counts the run, and Run_Stopped owns the child process. All three stay private to this translation unit, so the header and the signature of Sweep do not change. The fault tests and the video test, which call Sweep with an op, the reports and the dialogs, are unaffected.

Lambdas inside Sweep would be the obvious alternative, and they would need fewer parameters because they could capture reports, dialogs and the two states. I decide against them because they would keep all the detail inside a function that is already long. A class holding the op and the states would also work, but three functions without shared state do not need one. Folding the failing and stop phases into a single loop would be worse, since one runs in this process and the other in a child, and only the failing phase examines done and the reports.

Check_State takes now, before, after and where, plus references to the two counters of the calling phase. The failing phase passes fig.fail_old and fig.fail_new, and the stop phase passes fig.stop_old and fig.stop_new. Three neighbouring parameters of type File_State could be swapped by mistake, so I keep them in the order in which the comparison reads and pass variables of the same names at both call sites.

The return value needs care. The failing phase goes on to use is_new when the run says done, and that is_new is simply now == after, without the exclusion of the old state. Check_State therefore has to return is_new itself and not the value it adds to the counter. If it returned is_new && !is_old, a state equal to both would fail the "says done" expectation, which it passes today. The comment on the function says so, because the difference is easy to lose.

Take a failing run that leaves a state equal to after and different from before. In the present lines is_old is false and is_new is true, so fail_old gains 0 and fail_new gains 1, and the later expectation on done sees true. With Check_State, old_runs and new_runs are references to those same counters, so they gain 0 and 1, and the function returns true. If the state matches neither, both counters gain 0 and the expectation fails with the same text, which is where followed by " leaves a broken file".

For the stop phase, take an operation named "save" and n equal to 3. Today where becomes "save, stopped at call 3", built after waitpid returns. I build it before the fork so that Run_Stopped can attach it to the expectation on the exit status. The text is identical, and the child merely inherits a string it does not use. The child still exits through Fault_Stop_Exit at its call, or through _exit(0) if it never stops, and that second case still fails the status expectation.

A failed fork keeps its behaviour too. At present EXPECT_GT(pid, 0) records the failure and the loop breaks before waiting or looking at the files. A function cannot break its caller's loop, so Run_Stopped returns false in that one case and the loop breaks on it. A wrong exit status does not return false, because today the code still checks the files after a wrong status, and those checks are worth having. The flush before the fork moves along with its comment, since it belongs to forking.

One smaller repetition sits in the failing loop: kinds[static_cast<size_t>(n - 1)] is looked up once for the name and again for the expected number. For n equal to 4 both read kinds[3]. I keep the value in a local named call and derive kind from it, so the 1-based to 0-based conversion happens in one spot of that loop. The value passed to number is the same as before. The opening comment of the file describes who does what, so it should mention Check_State as well.

Some things I deliberately leave alone. In the failing phase reports.size() is taken before op.state() runs, and that order must stay, because reading the state might itself report something. For this reason Check_State receives a finished File_State and does not call op.state() itself. The clearing of reports and messages at the end of Sweep is not a run setup, as it has no op.prepare() call, so routing it through Start_Run would prepare files that nobody then uses.

The existing sweeps are the right test for this, since every expectation remains and the figures are printed. The counts of old and new outcomes for each operation should match those from before the change, and the total of fail_runs should as well. The one visible difference is that a failed state or child-status expectation points to a line in a shared function instead of a line in its phase. The message still carries where, which names the operation and the call, so the phase remains identifiable.

@@ -3,8 +3,9 @@
  * leaves them, whatever single file call fails or wherever the process stops. Sweep runs three
  * phases, each starting from op.prepare. First a counted clean run records the number and kind of
  * every file call. Then each call n fails once with each errno in op.errors. Finally, for each n,
- * a forked child stops at call n. State_Of takes the snapshots that are compared. Failure_Shown
- * and Program_Number check that a failed run reported the expected number and named the file.
+ * a forked child stops at call n. State_Of takes the snapshots that are compared, and Check_State
+ * holds them against the two allowed states. Failure_Shown and Program_Number check that a failed
+ * run reported the expected number and named the file.
  */
 #include "support/fault_sweep.h"
 
@@ -71,6 +72,50 @@
   return out.join(QStringLiteral(" | "));
 }
 
+// Starts a run from a freshly prepared setup, without the reports and messages of the run before
+// it or of op.prepare itself. Clear also drops the scripted answers, so op.run queues its own.
+void Start_Run(const Sweep_Op& op, std::vector<qm::Failure_Report>& reports,
+               qm::Scripted_Dialogs& dialogs) {
+  op.prepare();
+  reports.clear();
+  dialogs.Clear();
+}
+
+// Expects `now` to be the old or the new state and counts the run under it. A state equal to both
+// counts as old only, so new_runs counts just the runs that reached the distinct new state.
+// Returns whether `now` is the new state, even when that equals the old one.
+bool Check_State(const File_State& now, const File_State& before, const File_State& after,
+                 const std::string& where, int& old_runs, int& new_runs) {
+  const bool is_old = now == before, is_new = now == after;
+  EXPECT_TRUE(is_old || is_new) << where << " leaves a broken file";
+  old_runs += is_old;
+  new_runs += is_new && !is_old;
+  return is_new;
+}
+
+// Runs the operation in a forked child that stops at call n, and expects the child to have ended
+// there. Returns false only when the fork failed, so that no child ran.
+bool Run_Stopped(const Sweep_Op& op, int64_t n, const std::string& where) {
+  // Flushes before forking so that output still buffered is not written a second time by the
+  // child.
+  std::cout.flush();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The child should end with Fault_Stop_Exit at call n. Reaching _exit(0) means it never
+    // stopped, which fails the status check below, and _exit skips the child's static
+    // destructors.
+    qm::Fault_Stop_At(n);
+    op.run();
+    ::_exit(0);
+  }
+  EXPECT_GT(pid, 0);
+  if (pid < 0) return false;
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == qm::Fault_Stop_Exit) << where;
+  return true;
+}
+
 }  // namespace
 
 Sweep_Figures Sweep(const Sweep_Op& op, std::vector<qm::Failure_Report>& reports,
@@ -82,9 +127,7 @@
   // freshly prepared setup whatever op.state did.
   op.prepare();
   const File_State before = op.state();
-  op.prepare();
-  reports.clear();
-  dialogs.Clear();
+  Start_Run(op, reports, dialogs);
   qm::Fault_Count();
   const bool clean = op.run();
   qm::Fault_Disarm();
@@ -109,11 +152,10 @@
   EXPECT_GT(fig.calls, 0);
 
   for (int64_t n = 1; n <= fig.calls; ++n) {
-    const char* kind = qm::File_Call_Name(kinds[static_cast<size_t>(n - 1)]);
+    const qm::File_Call call = kinds[static_cast<size_t>(n - 1)];
+    const char* kind = qm::File_Call_Name(call);
     for (const int e : op.errors) {
-      op.prepare();
-      reports.clear();
-      dialogs.Clear();
+      Start_Run(op, reports, dialogs);
       qm::Fault_Fail_At(n, e);
       const bool done = op.run();
       qm::Fault_Disarm();
@@ -124,19 +166,14 @@
                                 Shown(reports, dialogs).toStdString();
       ++fig.fail_runs;
       EXPECT_TRUE(qm::Fault_Fired()) << where;
-      // A state equal to both counts as old only, so fail_new counts just the runs that reached
-      // the distinct new state.
-      const bool is_old = now == before, is_new = now == after;
-      EXPECT_TRUE(is_old || is_new) << where << " leaves a broken file";
-      fig.fail_old += is_old;
-      fig.fail_new += is_new && !is_old;
+      const bool is_new = Check_State(now, before, after, where, fig.fail_old, fig.fail_new);
       // A run that says done must have produced the new files and reported nothing. A run that did
       // not finish must have reported the errno's number together with the file's name.
       if (done) {
         EXPECT_TRUE(is_new) << where << " says done";
         EXPECT_EQ(reported, 0u) << where << " says done after reporting a failure";
       } else {
-        const int expected = number(e, kinds[static_cast<size_t>(n - 1)]);
+        const int expected = number(e, call);
         EXPECT_TRUE(Failure_Shown(reports, dialogs, expected, op.named))
             << where << ": no report of " << expected << " naming the file";
       }
@@ -144,32 +181,10 @@
   }
 
   for (int64_t n = 1; n <= fig.calls; ++n) {
-    op.prepare();
-    reports.clear();
-    dialogs.Clear();
-    // Flushes before forking so that output still buffered is not written a second time by the
-    // child.
-    std::cout.flush();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // The child should end with Fault_Stop_Exit at call n. Reaching _exit(0) means it never
-      // stopped, which fails the status check below, and _exit skips the child's static
-      // destructors.
-      qm::Fault_Stop_At(n);
-      op.run();
-      ::_exit(0);
-    }
-    EXPECT_GT(pid, 0);
-    if (pid < 0) break;
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    Start_Run(op, reports, dialogs);
     const std::string where = op.name.toStdString() + ", stopped at call " + std::to_string(n);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == qm::Fault_Stop_Exit) << where;
-    const File_State now = op.state();
-    const bool is_old = now == before, is_new = now == after;
-    EXPECT_TRUE(is_old || is_new) << where << " leaves a broken file";
-    fig.stop_old += is_old;
-    fig.stop_new += is_new && !is_old;
+    if (!Run_Stopped(op, n, where)) break;
+    Check_State(op.state(), before, after, where, fig.stop_old, fig.stop_new);
   }
   // Clears the reports and messages so the last stop run's leftovers do not reach the caller's
   // fixture.
